Breakdown tables hide broken counts. A cell that is not a number prints as "nan" but adds nothing to its column total. An infinite or oversized cell enters the total and the percentages as 2147483647, so every other share in that column drops to about 0.0. Nothing tells the reader which cell is at fault.

Such cells should be clearly marked in the counts and percentages and left out of both sums. The table should also name the row, the column and what is wrong. The rows-and-totals copy needs only the mark. Tables with valid counts must print as they do today.

In prtint, each cell is printed with "%6.0f" on the raw value, and then roundHalfUp of the same value is added to the column total. These two steps disagree as soon as the value is not a proper count. roundHalfUp is documented to give 0 for NaN and to saturate at INT_MIN or INT_MAX for anything beyond 32 bits, so it always returns something that can be added. That is a sensible guard against undefined behaviour, but here it turns a bad cell into a number that looks real.

The percentage table has the same problem in a worse form, because pct prints only the share. It rounds each cell with roundHalfUp and divides by the column sum. A NaN cell therefore shows as 0.0, which reads as "no cases here". An infinite cell takes nearly the whole column, and the other rows shrink to 0.0.

Take a column of three rows holding 3, NaN and 1. Today the counts print as 3, nan and 1, the total is 4 and the shares are 75.0, 0.0 and 25.0. With the new lines the middle cell prints n/a in both tables, the total stays 4 and the shares are 75.0, n/a and 25.0. A note after the totals gives the row, the year and "not a number".

Now put infinity in the middle cell instead. Today the count prints as inf, and with a 64-bit long the total becomes 3 + 2147483647 + 1, which is 2147483651 and overflows its six-character column. The shares come out as 0.0, 100.0 and 0.0. Where long has 32 bits, that sum already overflows. With the new lines the total is 4 again, the shares are 75.0, n/a and 25.0, and the note says "infinity".

A finite but oversized value such as 1.5e12 behaves like infinity in the sums. In addition, it prints thirteen digits where the layout expects six, so the rest of the row shifts to the right. Marking it with "%6s" keeps the row aligned, and the note still carries the value, because that is what someone would look for when tracing the fault.

rounding.h already draws the line I need. roundHalfUpChecked returns false when the value is not finite or its rounded result does not fit in 32 bits, and it leaves the result alone in that case. I build isCount and countOf on it, so the decision to mark a cell and the decision to leave it out of a sum cannot drift apart. For every valid value countOf returns exactly what roundHalfUp returns, so ordinary tables keep their totals and shares.

I considered showing a message through the run's host instead. One bad input value can reach several breakdown tables, and each would then raise its own modal message, away from the figures it concerns. Throwing would be worse, since it would lose the valid rows as well. A note in the table itself stays with the output and stands right beside the marks it explains.

The mark has to be chosen with some care. An asterisk would be the obvious choice, but the prison stock table already uses Stoc* as a column label with its own explanation. The text n/a cannot be confused with that label, and it fits in the six-character cell.

The stock cell, read from Timers by row index, needs the same treatment. It is printed outside the column loop and is not part of any total, but it can be just as broken as the others. Its entry in the note names the column as Stoc* rather than as a year, since that is the label over it. The other entries use yearLabel(c), the first simulated year plus the column index.

Row labels can be missing: prtint uses an empty string when the label list is shorter than the rows. A note entry starting with nothing would be useless, so placeOf falls back to the 1-based row number. I also cap the listing at ten entries and follow it with the number of those left over, because a wholly broken series with many rows would otherwise bury the percentage table under its own explanation.

noTotals needs a decision. It stands for output with rows and totals only, so I keep the note out of it and let the n/a mark speak there. The note goes in ahead of the percentage heading, under the same condition that controls that heading. pct prints the mark but no reasons of its own; otherwise the same list would appear twice.

I leave the arithmetic of caseCountOf as it is. If it dropped bad cells too, a table whose only nonzero cell is infinite would get a case count of 0 and look empty, which would hide the very fault I want to show. With saturation its count stays nonzero. A table holding only NaN does get 0, yet prtint still marks its cells whenever it is called, and writes the note unless noTotals is set. Whether a caller calls it with a zero count still has to be checked. I add a comment there so that nobody later brings the two into line by mistake.

Some comments need to follow the behaviour. The statement above pct that a column whose sum is 0 shows 0.0 in every row is no longer true when one of those rows is marked, so it now speaks of rows with a valid count. The opening comment of the file and the one above prtint gain the new rule as well.

A test should write a small table to a temporary stream with NaN, infinity and 1.5e12 in known cells, then check the marks, the column totals, the shares and the note's row and year. It should also cover the stock column, a row without a label, more than ten bad cells, and noTotals, where the mark appears without the note. The boundary deserves a case too: 2147483647 is still a count, while 2147483647.5 rounds up past INT_MAX and is marked. Finally, a table of valid values should be compared in full with today's text.

@@ -1,10 +1,16 @@
 // One breakdown table: its heading, its rows with column totals, and the
 // percentage table under it. Counts print with "%6.0f" on the value itself,
 // while totals, percentages and case counts use the values rounded half up.
+// A cell without a valid count (not finite, or beyond 32 bits) prints as n/a,
+// stays out of totals and percentages, and is explained under the totals.
 #include "engine/rounding.h"
 #include "reports/text/table_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -21,6 +27,54 @@
 // Daily series keep their year-end columns 360 days apart.
 int stepFor(int start) { return start == 719 ? 360 : 12; }
 
+// What a cell without a valid count shows. Not an asterisk: Stoc* has one with its own note.
+constexpr const char* NoCount = "n/a";
+
+// Bad cells named one by one under a table; the rest are only numbered.
+constexpr std::size_t MaxListedCounts = 10;
+
+// A cell without a valid count: its row and column as the reader sees them, and its value.
+struct BadCount {
+    std::string place;
+    double value = 0.0;
+};
+
+// Whether v is finite and fits in 32 bits once rounded.
+bool isCount(double v) {
+    int rounded = 0;
+    return roundHalfUpChecked(v, rounded);
+}
+
+// v rounded half up; 0 when it is no valid count, so that sums leave it out instead of taking in
+// the limit roundHalfUp saturates at.
+long countOf(double v) {
+    int rounded = 0;
+    return roundHalfUpChecked(v, rounded) ? rounded : 0;
+}
+
+// "Label, 2031"; a row without a label goes by its number, counted from 1.
+std::string placeOf(const std::string& label, int row, const std::string& column) {
+    return (label.empty() ? "row " + std::to_string(row + 1) : label) + ", " + column;
+}
+
+// What is wrong with a value that isCount refuses.
+std::string faultOf(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0.0 ? "minus infinity" : "infinity";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", v);
+    return std::string(number) + " is beyond the range of a count";
+}
+
+// The note under a table with bad cells: one line for each of the first MaxListedCounts.
+std::string noteOf(const std::vector<BadCount>& bad) {
+    std::string note = "\n\n n/a: no valid count, left out of totals and percentages";
+    const std::size_t listed = std::min(bad.size(), MaxListedCounts);
+    for (std::size_t i = 0; i < listed; ++i) note += "\n   " + bad[i].place + ": " + faultOf(bad[i].value);
+    if (bad.size() > listed) note += "\n   and " + std::to_string(bad.size() - listed) + " more";
+    return note;
+}
+
 // Row-major position of a cell in rows of width cells; long long keeps row * width from
 // overflowing int.
 long long index(int row, int width, int column) {
@@ -32,6 +86,8 @@
 // Sums the year-end columns of every row, each cell rounded half up. The columns run from start in
 // steps of 12, or 360 for a daily series starting at 719, while below width. Example: start 11,
 // width 120 gives columns 11, 23, ..., 119, ten per row. A start of width or more sums nothing.
+// Unlike the column totals, this sum takes an infinite or oversized cell at the limit roundHalfUp
+// saturates at: a table holding only such a cell must not be taken for empty.
 long TableWriter::caseCountOf(const Series& data, int rows, int width, int start) const {
     const int step = stepFor(start);
     long count = 0;
@@ -80,7 +136,8 @@
 // otherwise. Column totals add the counts rounded half up, so they match the sums the percentage
 // table divides by. The prison stock table always reads rows of 120 cells and gets 8-character
 // labels; any other prison table with width 120 (as the felony tables use) also gets 8, and
-// everything else gets 10.
+// everything else gets 10. A cell without a valid count prints as n/a and adds nothing to its
+// total; a note after the totals names its row, its column and what is wrong with it.
 void TableWriter::prtint(const Series& data, int rows, int table, int width, int start, const std::string& name) {
     err_.record("prtint", 6300);
     const int columns = kind == KindPrison ? 10 : 5;
@@ -90,17 +147,31 @@
     const auto& labels = variable(table).labelsptr;
 
     std::vector<long> totals(static_cast<std::size_t>(columns), 0);
+    std::vector<BadCount> bad;
     for (int r = 0; r < rows; ++r) {
         const std::string label = static_cast<std::size_t>(r) < labels.size() ? labels[static_cast<std::size_t>(r)].text : "";
         put("\n ");
         text(fitLabel(label, labelWidth) + " ");
         for (int c = 0; c < columns; ++c) {
             const double v = cellAt(data, index(r, width, start + c * step));
-            put("%6.0f", v);
-            totals[static_cast<std::size_t>(c)] += roundHalfUp(v);
+            if (isCount(v)) {
+                put("%6.0f", v);
+            } else {
+                put("%6s", NoCount);
+                bad.push_back({placeOf(label, r, std::to_string(yearLabel(c))), v});
+            }
+            totals[static_cast<std::size_t>(c)] += countOf(v);
         }
         // The stock cell is read from Timers by row index, apart from the data's own layout.
-        if (kind == KindPrison && table == 5 && stockColumn) put("%6.0f", cellAt(e.st.Timers, r));
+        if (kind == KindPrison && table == 5 && stockColumn) {
+            const double stock = cellAt(e.st.Timers, r);
+            if (isCount(stock)) {
+                put("%6.0f", stock);
+            } else {
+                put("%6s", NoCount);
+                bad.push_back({placeOf(label, r, "Stoc*"), stock});
+            }
+        }
     }
     // With cases, a rule line and the totals follow; noTotals hides only the dashes, so the totals
     // still print.
@@ -112,6 +183,8 @@
         put("%s", lineStart);
         for (long t : totals) put("%6ld", t);
     }
+    // With noTotals the output keeps to its rows and totals: the n/a marks stand there without the note.
+    if (!noTotals && !bad.empty()) text(noteOf(bad));
     // The percentage heading contains "percentages", which keeps prthead off the Stoc* variant.
     if (!noTotals) {
         prthead(table, noTitle ? name + " - percentages" : name + " - percentages - ");
@@ -121,7 +194,8 @@
 
 // Shares come from the counts rounded half up and are divided by their column's rounded sum, so
 // each column adds up to about the 100.0 printed under it. Example: rounded counts 3 and 1 in a
-// column give 75.0 and 25.0. A column whose sum is 0 shows 0.0 in every row.
+// column give 75.0 and 25.0. A column whose sum is 0 shows 0.0 in every row with a valid count.
+// A cell without one shows n/a and is not part of the sum; prtint's note gives the reason.
 void TableWriter::pct(const Series& data, int rows, int table, int width, int start) {
     err_.record("pct", 6400);
     const int columns = kind == KindPrison ? 10 : 5;
@@ -133,7 +207,7 @@
     std::vector<long> sums(static_cast<std::size_t>(columns), 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const long v = roundHalfUp(cellAt(data, index(r, width, start + c * step)));
+            const long v = countOf(cellAt(data, index(r, width, start + c * step)));
             rounded[static_cast<std::size_t>(r * columns + c)] = v;
             sums[static_cast<std::size_t>(c)] += v;
         }
@@ -147,6 +221,11 @@
         // With zero cases the row labels still print, but with no cells and no footer.
         if (caseCount == 0) continue;
         for (int c = 0; c < columns; ++c) {
+            // A share of 0.0 would pass a bad cell off as one without cases.
+            if (!isCount(cellAt(data, index(r, width, start + c * step)))) {
+                put("%6s", NoCount);
+                continue;
+            }
             const long sum = sums[static_cast<std::size_t>(c)];
             const double share = sum == 0 ? 0.0
                                           : static_cast<double>(rounded[static_cast<std::size_t>(r * columns + c)]) /
